awdn-levels can only print a fresh levels file. Nothing tells a maintainer whether the levels file already in use still fits the songs and SoundFonts, so after a song or the synth changes, the old gains can stay wrong unnoticed. Please add a `--check <levels.txt>` option that measures as usual but, instead of printing a levels file, prints each measured song whose gain is missing from the given file or clearly differs from it. The exit status should be 1 if there are any, or if the given file does not exist. Runs without `--check` must print what they print today.

The tool measures every song it can play, computes a gain with MVGainForLevel, and prints a line of SoundFont name, size in bytes, song file name and gain with two decimals. Once it has its arguments and finds songs, its exit status reflects only what LevelSoundFont returns, and that is false only when the SoundFont does not load. So a run says what the gains are now, but says nothing about the gains that the game already uses.

That matters because the engine trusts the levels file. MVLookUpSongGain returns the gain for a song and a SoundFont, and the engine measures a song itself only when the SoundFont is not known there. If a song is edited or the synth renders differently, the old line still matches by name and size, and the song plays at the wrong loudness. The only way to notice today is to generate a new file and compare the two by hand, where a harmless change in the last decimal looks the same as a real one.

I want the comparison inside the tool, behind `--check`, because the tool already holds the measured gain at full precision together with the SoundFont identity and the song path. The identity and the song path are, together with the path of the levels file, exactly the inputs MVLookUpSongGain needs. Using that function also means the check reads the file by the same rules as the engine, so I do not need a second parser for the line format. Another choice would be to reuse listed gains and measure only the songs without one, which is faster, but it would keep precisely the stale values I want to find.

The comparison needs a tolerance. The file stores gains with two decimals, so a correct line can differ from the measured value by up to 0.005 dB through rounding alone, and another compiler or processor may shift the measurement slightly. I choose 0.05 dB, which is ten times the rounding error and still far below anything a listener would hear. Testing for equality would report almost every song.

Take a song whose measured gain is -3.2049. Today the tool prints a line ending in -3.20, and with `--check` against a file that lists -3.20 the difference is 0.0049, so nothing goes to standard output for that song. If the song is then edited and measures -4.10, a plain run simply prints -4.10 and exits with 0, provided the SoundFonts load. With `--check` the tool prints the SoundFont name, the bytes and the song name followed by "measured -4.10, listed -3.20", and the exit status is 1. A song without a line ends in "not listed" instead and also fails the check.

In check mode standard output should hold only the differences, so that an empty output means agreement. The leading comment and the "# name" line per SoundFont therefore belong only to the normal mode. The detailed line on stderr with RMS, peak and gain stays in both modes, since it helps to explain a difference. Without `--check`, the three comment lines can become one printf call with the same text, which keeps the condition simple and the output identical.

Two mistakes on the command line need care. MVLookUpSongGain returns 0 both for a missing file and for a missing line, so a mistyped path would report each song as not listed after a long measurement. I test for a regular file before any measuring and return 1 with a clear message. The other mistake is `--check` as the last argument with no value: the argument loop reads pairs and would ignore it, so the tool would print a levels file and could exit with 0. A script would take that for a passed check, so this case goes to the usage message and status 2.

LevelSoundFont can stay a bool, because main only counts failures. It becomes false when the SoundFont does not load or when any song disagrees, and the call to CheckGain must come before the `&& agrees`, so that later differences are still printed after the first one. The check covers the songs that are measured. It does not look for lines in the file whose song has gone, which do no harm to playback. A song the engine cannot read is probably skipped before this point, and it still has to be confirmed that its message on stderr is enough.

A test should write a levels file with a plain run and then check it with the same SoundFont, expecting empty standard output and status 0. Changing one gain in that file by 1 dB should give one "listed" line and status 1, and deleting one line should give one "not listed" line and status 1. A path that does not exist should give 1 without any song being measured, and a trailing `--check` should give 2.

@@ -2,6 +2,9 @@
 // as the game plays it, and prints the levels file: per SoundFont and song the gain in dB that
 // brings the song to the common loudness with its peaks under the ceiling.
 //   awdn-levels --bgm build/game/data/bgm --soundfont A.sf2 [--soundfont B.sf2 ...]
+// With --check levels.txt it prints no levels file: it measures the same songs, prints those
+// whose gain is missing from that file or no longer fits, and exits with 1 if there are any.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +20,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
+// How far a listed gain may be from the measured one: well above the file's rounding.
+constexpr double kCheckToleranceDb = 0.05;
 
 MVSong song;  // large: kept out of the stack
 uint8_t buffer[kMVMaxFileBytes];
@@ -30,8 +35,24 @@
   return songs;
 }
 
-// Prints the lines of one SoundFont; false when it does not load.
-bool LevelSoundFont(const char* soundfont, const std::vector<fs::path>& songs) {
+// True when the levels file lists the song's gain within the tolerance; else prints the
+// measured gain and what the file has.
+bool CheckGain(const char* levels, const MVSoundFontId& id, const fs::path& song, double gain) {
+  double listed = 0;
+  bool found = MVLookUpSongGain(levels, &id, song.c_str(), &listed) != 0;
+  if (found && fabs(listed - gain) <= kCheckToleranceDb) return true;
+  printf("%s %lld %s: measured %.2f, ", id.name, id.bytes, song.filename().c_str(), gain);
+  if (found)
+    printf("listed %.2f\n", listed);
+  else
+    printf("not listed\n");
+  return false;
+}
+
+// Prints the lines of one SoundFont, or only what differs from the levels file `check` when it
+// is given; false when the SoundFont does not load or a song differs.
+bool LevelSoundFont(const char* soundfont, const std::vector<fs::path>& songs,
+                    const char* check) {
   MVSynth* synth = MVSynthCreate(soundfont, kRate);
   if (!synth) {
     fprintf(stderr, "%s: the SoundFont does not load\n", soundfont);
@@ -39,7 +60,8 @@
   }
   MVSoundFontId id;
   MVSoundFontIdentity(soundfont, &id);
-  printf("# %s\n", id.name);
+  if (!check) printf("# %s\n", id.name);
+  bool agrees = true;
   for (const fs::path& path : songs) {
     if (MVReadSongFile(path.c_str(), buffer, sizeof buffer, &song) != MV_OK) {
       fprintf(stderr, "%s: not a song the engine reads\n", path.c_str());
@@ -47,27 +69,34 @@
     }
     MVLevel level = MVMeasureSong(&song, synth, kRate, song.end_seconds);
     double gain = MVGainForLevel(level, kMVTargetRmsDb, kMVPeakCeilingDb);
-    printf("%s %lld %s %.2f\n", id.name, id.bytes, path.filename().c_str(), gain);
+    if (check)
+      agrees = CheckGain(check, id, path, gain) && agrees;
+    else
+      printf("%s %lld %s %.2f\n", id.name, id.bytes, path.filename().c_str(), gain);
     fprintf(stderr,
             "%-16s %-24s RMS %6.2f peak %6.2f dBFS, gain %+6.2f dB -> RMS %6.2f peak %6.2f\n",
             id.name, path.filename().c_str(), level.rms_db, level.peak_db, gain,
             level.rms_db + gain, level.peak_db + gain);
   }
   MVSynthDelete(synth);
-  return true;
+  return agrees;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* bgm = nullptr;
+  const char* check = nullptr;
   std::vector<const char*> soundfonts;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--check") == 0) check = argv[i + 1];
     if (strcmp(argv[i], "--bgm") == 0) bgm = argv[i + 1];
     if (strcmp(argv[i], "--soundfont") == 0) soundfonts.push_back(argv[i + 1]);
   }
-  if (!bgm || soundfonts.empty()) {
-    fprintf(stderr, "usage: awdn-levels --bgm <data/bgm> --soundfont <file.sf2> [...]\n");
+  // A last --check without its file must not pass for a run that prints the levels.
+  if (!bgm || soundfonts.empty() || strcmp(argv[argc - 1], "--check") == 0) {
+    fprintf(stderr, "usage: awdn-levels --bgm <data/bgm> --soundfont <file.sf2> [...] "
+                    "[--check <levels.txt>]\n");
     return 2;
   }
   std::vector<fs::path> songs = Songs(bgm);
@@ -75,10 +104,17 @@
     fprintf(stderr, "%s: no .mid files\n", bgm);
     return 1;
   }
-  printf("# The songs' gains per SoundFont, in dB: SOUNDFONT BYTES SONG GAIN_DB. Made by\n");
-  printf("# awdn-levels (tools/levels) from whole songs; the music engine measures each song at\n");
-  printf("# its first load for a SoundFont not named here.\n");
+  std::error_code error;
+  if (check && !fs::is_regular_file(check, error)) {
+    fprintf(stderr, "%s: no such levels file\n", check);
+    return 1;
+  }
+  if (!check)
+    printf(
+        "# The songs' gains per SoundFont, in dB: SOUNDFONT BYTES SONG GAIN_DB. Made by\n"
+        "# awdn-levels (tools/levels) from whole songs; the music engine measures each song at\n"
+        "# its first load for a SoundFont not named here.\n");
   int failed = 0;
-  for (const char* soundfont : soundfonts) failed += !LevelSoundFont(soundfont, songs);
+  for (const char* soundfont : soundfonts) failed += !LevelSoundFont(soundfont, songs, check);
   return failed ? 1 : 0;
 }
